A Markdown table with many columns can come out wider than the requested width. The terminal then breaks its borders and rows at arbitrary places, and the table cannot be read. When a grid cannot be narrowed enough, show the table as one record per body row instead. Each cell goes on its own line or lines, with its column heading before or above the text, and a horizontal rule stands between records. Cells without a heading show just their text, and a table with only a header row lists its headings. Tables that already fit must look exactly as they do today.

The present `table` method does everything in one pass. It reads the cells into `rows` and `header`, measures the natural width of each column, narrows the columns and draws the box. Nothing between the narrowing and the drawing asks whether the narrowing has succeeded, and that is the cause of the problem.

The narrowing loop runs while `total > avail`, takes one cell at a time from the widest column, and breaks once `*widest <= 3`. When it breaks that way, `total` is still larger than `avail`, yet the grid is drawn with those widths all the same. The comment above the loop admits that a table with many columns can still exceed the width.

The arithmetic shows how soon this happens. The grid needs `3 * cols + 1` cells for bars and blanks, and a column with longer text never goes below 3 cells. At width 80, thirteen such columns take 79 cells and fit, while sixteen take 97. Inside a quote or a list the width is smaller, so fewer columns are enough to overflow.

Take width 20 and the headings Name, Size, Owner and Notes, with one row holding "kest", "12 MB", "root" and "kept for the nightly build". The natural widths are 4, 5, 5 and 26, and `avail` is 20 - 13 = 7. The loop stops with all four columns at 3, so `total` is 12. The box is then 25 cells wide on a line of 20, and the terminal wraps every border and row. The cell text is also cut into pieces of at most 3 cells.

Lowering the minimum from 3 to 1 is the smallest change that suggests itself, but it does not solve the problem. Sixteen columns of one cell still need 65 cells, and text set one letter per line is unreadable even where the box fits. Cutting off columns would lose content. The table needs a different shape once the grid fails, and a list of fields per row keeps all the text while needing little width.

I therefore split the method by responsibility. `readTable` fills a small `TableData` struct, `naturalWidths` measures, and `fitColumns` narrows and returns `total <= avail`. `table` then chooses between `gridTable` and `recordTable`. The decision rests on the same numbers that the grid is drawn with, so no second estimate can disagree with them.

For a table that fits, the path is equivalent to the present one. The starting widths, the order in which columns give way and the limit of 3, now named `kMinColumnWidth`, stay as they are, and the box code receives the same values through `t`. A table whose total equals `avail` exactly still gets the grid, because the comparison includes equality.

In the record layout, each label is the heading cell followed by a colon, unless the heading already ends in one. The colon matters because bold disappears when colour output is off, and the heading must still be distinguishable from the text. The header cells are already collected with `theme_.tableHeader`, so the labels keep that style and any inline formatting inside them.

If the widest label plus one blank takes at most half the width, labels stand beside the text and all the text starts in one column. Otherwise the label gets lines of its own and the text follows below, indented by `kFieldIndent`. Without that limit, one long heading would squeeze every value into a narrow strip. The indent is also capped at `width - 1`, because nesting can reduce the width to very few cells and `Wrap` must receive at least 1.

For the table above at width 20, the widest label is "Owner:" or "Notes:" with 6 cells, and 7 is within the limit of 10. The text starts after 7 cells and has 13 to wrap in. The result is "Name:  kest", "Size:  12 MB", "Owner: root" and "Notes: kept for the", followed by "nightly build" indented by 7 blanks. The longest line fills exactly 20 cells, and no word is broken.

Empty cells need a decision. A cell with a heading but no text still shows its label, so the reader sees that the value is missing. A cell whose column has no heading, which is common for a first column of row names, starts at the left edge. If it were indented, it would look like a continuation of the field before it. When both are empty, the field yields no line.

A table with only a header row has no body row to turn into a record. I lay out one record with empty cells in that case, which lists the headings. Otherwise the block would produce no lines, and the headings would vanish from the output.

Column alignment has no meaning when fields stand below one another, so `recordTable` ignores it. Records are separated by a rule in the border colour. The thematic break already draws such a rule, limited to 80 cells, so I move that expression into `ruleLine` and use it for both. The thematic break keeps its own colour and length.

Tests should pin the boundary: thirteen columns of longer text at width 80 still give a grid, and fourteen give records. They should check that every line of the width 20 example measures at most 20 cells. Further cases are a heading too long to stand beside its text, an empty heading, an empty cell, two body rows with one rule between them, and a header without body rows. The same wide table inside a quote should confirm that the reduced width is the one used.

@@ -3,7 +3,8 @@
  * it with libcmark-gfm and hands the tree to Renderer. The block methods recurse through quotes
  * and lists with a width reduced by each prefix, and the container then puts its bar, marker or
  * indent before the lines its children return. Inline content is first gathered into spans of text
- * with attributes and then wrapped. Two counters shared by these methods switch deep subtrees to
+ * with attributes and then wrapped. A table is drawn as a grid, or as one record per row where the
+ * grid cannot fit the width. Two counters shared by these methods switch deep subtrees to
  * flatSpans, which walks with an iterator in place of recursion.
  */
 #include "markdown/render.h"
@@ -104,6 +105,28 @@
 constexpr int kMaxBlockNesting = 32;
 constexpr int kMaxInlineNesting = 32;
 
+// The columns of a grid give way down to this many cells and no further.
+constexpr int kMinColumnWidth = 3;
+
+// Blanks before the text of a field that stands below its label.
+constexpr int kFieldIndent = 2;
+
+// A horizontal rule stops here even when the terminal is wider.
+constexpr int kMaxRuleWidth = 80;
+
+std::string ruleLine(int width, const Attrs& attrs) {
+  return Styled(repeat("─", std::min(width, kMaxRuleWidth)), attrs);
+}
+
+// A table as read from the tree, before a layout is chosen for it. Every row holds exactly cols
+// cells, and header has one entry per row.
+struct TableData {
+  int cols = 1;
+  const uint8_t* align = nullptr;  // one letter per column, owned by the tree; may be null
+  std::vector<std::vector<std::vector<Span>>> rows;
+  std::vector<bool> header;
+};
+
 // The text of a subtree as spans in one style, walked without recursion: a line
 // break and the end of each block become hard breaks, a soft break a blank.
 void flatSpans(cmark_node* root, const Attrs& attrs, std::vector<Span>& out) {
@@ -204,7 +227,7 @@
       case CMARK_NODE_HEADING: return heading(n, width);
       case CMARK_NODE_CODE_BLOCK: return codeBlock(n);
       case CMARK_NODE_HTML_BLOCK: return literalLines(n);
-      case CMARK_NODE_THEMATIC_BREAK: return {Styled(repeat("─", std::min(width, 80)), theme_.rule)};
+      case CMARK_NODE_THEMATIC_BREAK: return {ruleLine(width, theme_.rule)};
       case CMARK_NODE_BLOCK_QUOTE: return quote(n, width, depth);
       case CMARK_NODE_LIST: return list(n, width, depth);
       default: break;
@@ -322,13 +345,21 @@
     return out;
   }
 
+  // Draws the grid when its columns can be narrowed to the width, and records otherwise.
   Lines table(cmark_node* n, int width) {
-    // At least one column keeps w non-empty, which dereferencing the result of max_element below
-    // relies on.
+    const TableData t = readTable(n);
+    std::vector<int> w = naturalWidths(t);
+    if (fitColumns(w, width)) return gridTable(t, w);
+    return recordTable(t, width);
+  }
+
+  TableData readTable(cmark_node* n) {
+    // At least one column keeps the list of widths non-empty, which dereferencing the result of
+    // max_element in fitColumns relies on.
     const int cols = std::max<int>(1, cmark_gfm_extensions_get_table_columns(n));
-    const uint8_t* align = cmark_gfm_extensions_get_table_alignments(n);
-    std::vector<std::vector<std::vector<Span>>> rows;
-    std::vector<bool> header;
+    TableData t;
+    t.cols = cols;
+    t.align = cmark_gfm_extensions_get_table_alignments(n);
     for (cmark_node* r = cmark_node_first_child(n); r; r = cmark_node_next(r)) {
       const bool isHeader = cmark_gfm_extensions_get_table_row_is_header(r) != 0;
       std::vector<std::vector<Span>> cells;
@@ -338,31 +369,47 @@
         cells.push_back(std::move(spans));
       }
       // Rows with too few cells are filled with empty ones, and the loop above stops at cols, so
-      // the code below can index each row by column.
+      // both layouts can index each row by column.
       cells.resize(cols);
-      rows.push_back(std::move(cells));
-      header.push_back(isHeader);
-    }
-
-    // Natural widths, then the widest columns give way until the table fits.
-    std::vector<int> w(cols, 1);
-    for (const auto& r : rows)
-      for (int c = 0; c < cols; ++c) w[c] = std::max(w[c], SpansWidth(r[c]));
+      t.rows.push_back(std::move(cells));
+      t.header.push_back(isHeader);
+    }
+    return t;
+  }
+
+  // The width of each column when none of its cells is wrapped, and at least 1.
+  static std::vector<int> naturalWidths(const TableData& t) {
+    std::vector<int> w(t.cols, 1);
+    for (const auto& r : t.rows)
+      for (int c = 0; c < t.cols; ++c) w[c] = std::max(w[c], SpansWidth(r[c]));
+    return w;
+  }
+
+  // Narrows the widest columns until the grid fits the width. False when it cannot be made to fit;
+  // the widths are then of no use to the caller.
+  static bool fitColumns(std::vector<int>& w, int width) {
+    const int cols = static_cast<int>(w.size());
     // Each column costs a bar and two blanks, and one more bar closes the row: two columns take 7
     // cells, so a width of 40 leaves 33 for text.
     const int avail = width - (3 * cols + 1);
     int total = 0;
     for (int x : w) total += x;
     // Takes one cell at a time from whichever column is widest, so narrow columns are spared: 20
-    // and 5 with 15 available become 10 and 5. It gives up once the widest is down to 3, so a
-    // table with many columns can still exceed the width.
+    // and 5 with 15 available become 10 and 5. It gives up once the widest is down to
+    // kMinColumnWidth, since text cut into even shorter pieces is unreadable.
     while (total > avail) {
       auto widest = std::max_element(w.begin(), w.end());
-      if (*widest <= 3) break;
+      if (*widest <= kMinColumnWidth) break;
       --*widest;
       --total;
     }
 
+    return total <= avail;
+  }
+
+  // The table as a box with a bar between columns; the text of column c is wrapped to w[c] cells.
+  Lines gridTable(const TableData& t, const std::vector<int>& w) {
+    const int cols = t.cols;
     auto edge = [&](const char* left, const char* mid, const char* right) {
       std::string s = left;
       for (int c = 0; c < cols; ++c) {
@@ -376,11 +423,11 @@
     };
     const std::string bar = Styled("│", theme_.border);
     Lines out{edge("┌", "┬", "┐")};
-    for (std::size_t r = 0; r < rows.size(); ++r) {
+    for (std::size_t r = 0; r < t.rows.size(); ++r) {
       std::vector<Lines> cellLines(cols);
       std::size_t height = 1;
       for (int c = 0; c < cols; ++c) {
-        cellLines[c] = Wrap(rows[r][c], w[c]);
+        cellLines[c] = Wrap(t.rows[r][c], w[c]);
         height = std::max(height, cellLines[c].size());
       }
       for (std::size_t k = 0; k < height; ++k) {
@@ -391,18 +438,84 @@
           // floor of 0 prevents a negative count from turning into a huge string length.
           const int pad = std::max(0, w[c] - display::CellWidth(text));
           int left = 0;
-          if (align && align[c] == 'r') left = pad;
+          if (t.align && t.align[c] == 'r') left = pad;
           // An odd remainder goes to the right: a pad of 5 gives 2 before the text and 3 after it.
-          if (align && align[c] == 'c') left = pad / 2;
+          if (t.align && t.align[c] == 'c') left = pad / 2;
           line += " " + std::string(left, ' ') + text + std::string(pad - left, ' ') + " " + bar;
         }
         out.push_back(std::move(line));
       }
       // The separator needs a row below it; a table with only a header goes straight to the bottom
       // edge.
-      if (header[r] && r + 1 < rows.size()) out.push_back(edge("├", "┼", "┤"));
+      if (t.header[r] && r + 1 < t.rows.size()) out.push_back(edge("├", "┼", "┤"));
     }
     out.push_back(edge("└", "┴", "┘"));
+    return out;
+  }
+
+  // The table as one record per body row, with a rule between two records. The alignment of the
+  // columns is ignored, because the fields of a record stand below one another.
+  Lines recordTable(const TableData& t, int width) {
+    const std::vector<std::vector<Span>> labels = fieldLabels(t);
+    int labelWidth = 0;
+    for (const auto& l : labels) labelWidth = std::max(labelWidth, SpansWidth(l));
+    // Labels stand beside the text only while they and one blank leave it at least half the width:
+    // at width 20 a label may take up to 9 cells. Nesting can make the width as small as 1, and the
+    // cap on the indent leaves one cell for text even then.
+    const bool beside = labelWidth + 1 <= width / 2;
+    const int indent = beside ? labelWidth + 1 : std::min(kFieldIndent, width - 1);
+
+    Lines out;
+    for (std::size_t r = 0; r < t.rows.size(); ++r) {
+      if (t.header[r]) continue;
+      Lines fields = record(t.rows[r], labels, beside, indent, width);
+      if (fields.empty()) continue;
+      if (!out.empty()) out.push_back(ruleLine(width, theme_.border));
+      for (auto& l : fields) out.push_back(std::move(l));
+    }
+    // A table with only a header still shows its headings, as a record without text.
+    if (out.empty()) out = record(std::vector<std::vector<Span>>(t.cols), labels, beside, indent, width);
+    return out;
+  }
+
+  // The heading of each column followed by a colon, which tells it from the text when colour output
+  // is off. An empty heading stays empty.
+  std::vector<std::vector<Span>> fieldLabels(const TableData& t) const {
+    std::vector<std::vector<Span>> labels(t.cols);
+    for (std::size_t r = 0; r < t.rows.size(); ++r) {
+      if (!t.header[r]) continue;
+      labels = t.rows[r];
+      break;
+    }
+    for (auto& l : labels) {
+      if (SpansWidth(l) > 0 && !l.back().text.ends_with(':')) l.push_back({":", theme_.tableHeader});
+    }
+    return labels;
+  }
+
+  // The fields of one row, the text of each starting after indent cells.
+  static Lines record(const std::vector<std::vector<Span>>& cells, const std::vector<std::vector<Span>>& labels,
+                      bool beside, int indent, int width) {
+    Lines out;
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+      Lines label = Wrap(labels[c], width);
+      // Text without a label starts at the left edge, or it would read as more of the field above.
+      const int column = label.empty() ? 0 : indent;
+      const Lines text = Wrap(cells[c], width - column);
+      if (!beside) {
+        for (auto& l : label) out.push_back(std::move(l));
+        label.clear();
+      }
+      // A label without text keeps its line, so a missing value can be seen.
+      const std::size_t height = std::max(label.size(), text.size());
+      for (std::size_t k = 0; k < height; ++k) {
+        std::string line = k < label.size() ? label[k] : std::string();
+        if (k < text.size() && !text[k].empty()) {
+          line += std::string(std::max(0, column - display::CellWidth(line)), ' ') + text[k];
+        }
+        out.push_back(std::move(line));
+      }
+    }
     return out;
   }
 
